A unit's bounty and insignia differ by rank, yet each rank can only be set through its own key. `Bounty.Value=50,75,200` is not read as three values, and `Insignia` and `InsigniaFrame` are not read at all.

Let these three keys take a comma-separated list in the order rookie, veteran, elite. A short list or an empty entry repeats the last entry given, so a single bounty value still covers all three ranks. The existing per-rank keys win over the list. `Insignia` or `InsigniaFrame` alone should be enough for a section to have insignia settings.

Two of the groups read here hold one value per rank: the bounty amounts, and the insignia with their frames. For bounty there is one shared key, `Bounty.Value`, which `readBounty()` uses as the fallback for `Bounty.RookieValue`, `Bounty.VeteranValue` and `Bounty.EliteValue`. Insignia have no shared key: a section has to write `Insignia.Rookie`, `Insignia.Veteran` and `Insignia.Elite`, and the same again for frames. That is six keys for what is really two short lists.

The bounty side also fails quietly when someone tries the obvious form. `Bounty.Value` goes through `ext::number`, which expects one number. The text `50,75,200` is not one, so `value` keeps its initial 0, and the three rank reads then fall back to that 0. The section has a bounty group in which every rank is worth nothing.

On the insignia side, neither `Insignia` nor `InsigniaFrame` is a row of `kInsigniaFields`, and `groupKeys()` takes the insignia switch-on keys from that table alone. A section that holds only `InsigniaFrame=-1,0,1` therefore does not get the insignia bit, and `readInsignia()` returns nothing for it, because `readGroup()` finds no row to read. Both spots have to learn the new keys. The techno rules call `readInsignia()` only when the bit is set, so teaching the reader alone has no effect there.

I want one rule for all three lists, so splitting belongs in one helper that returns exactly three texts. It takes the plain text of the key, splits it at commas, trims each entry and remembers the last non-empty one. A position that is empty or past the end of the list gets the remembered text. `50,75` becomes 50, 75, 75, and `50,,200` becomes 50, 50, 200. Entries after the third are ignored. If the list starts with an empty entry, there is nothing to repeat yet, so that rank gets an empty text.

Repeating the last entry is what keeps today's bounty files working. `Bounty.Value=50` is simply a list of one, and all three ranks receive 50, just as the present fallback gives them. A different rule, such as leaving the missing ranks at 0, would change the result of every section that relies on a non-zero single value for its veteran or elite rank. I also prefer one rule to a special case for "one entry only", because the author of a rules file can then predict what two entries do.

`extensionList` is the other candidate for splitting, but it drops empty entries. With it, `50,,200` would turn into two entries and 200 would slide from elite to veteran. Position carries the meaning here, so I use `text::split` on the result of `extensionText` and handle the empty entries myself. A value built from `Key[]=` lines still counts by its first element, as it does elsewhere in this dialect, so its further elements do not become ranks.

For bounty, the `value` field itself needs a defined meaning when a list is given. It is a single double, and I let it hold the rookie entry, because that is the first number written and equals the whole value in the single form. The `Bounty.Value` row then uses a reader that returns the first number of the list, and `readBounty()` works out all three numbers with `value` as the fallback for an entry that is not a number. So `50,x,200` gives 50, 50, 200. If the first entry is unreadable, `value` stays at 0, as an unreadable single value does today.

Precedence is the next point: a key for one rank is more specific than a list and has to win, whatever the order in the section. For bounty this follows directly, since the per-rank reads take the list number as their fallback argument. With `Bounty.Value=50,75,200` and `Bounty.EliteValue=300`, the present code gives 0, 0 and 300, while the new code gives 50, 75 and 300.

For insignia I considered adding two rows to the table, but that would not give this precedence reliably. `FieldTable::read` may walk the section in its own order, so a list written after `Insignia.Elite` could overwrite it. Filling the record from the lists before the table read avoids this, because the table visits only keys that are present and leaves the other fields alone. The condition then has to call the table read first and test for the list keys second, otherwise a section with both kinds of key would skip the table.

Names are stored as written, and an empty name is already the default of those strings, so `Insignia=,vetpip,elitepip` leaves the rookie without one. Frames must be whole numbers; an entry that is not keeps the default of -1. For `InsigniaFrame=-1,0,1` the present result is no group at all, and the new result is frames -1, 0 and 1 with `showEnemy` taken from `Insignia.ShowEnemy` or, failing that, from the value passed in. `Insignia.ShowEnemy` alone still does not create the group, because neither the table nor the list test includes it.

One side effect deserves a mention. Someone who writes `Bounty.Value=1,000` with a thousands separator gets 0 for every rank today; under the list rule the same text means 1 for rookie and 0 for the others. Neither is what such an author intends, and a comma is already the separator for lists in this dialect, so I accept that.

Tests should pin down the single bounty value, a full list, a two-entry list, an empty middle entry, and a per-rank key written both before and after the list. For insignia they should check that `InsigniaFrame` alone sets the group bit and produces a group, that names and frames land on the right ranks, and that `Insignia.ShowEnemy` alone still yields nothing. The JSON functions need no change, since the results land in fields that already exist.

@@ -75,6 +75,41 @@
     counts.push_back(i < given.size() ? given[i] : (given.empty() ? 1 : given.back()));
   }
   return counts;
+}
+
+using RankEntries = std::array<std::string, 3>;
+
+// The entries of a comma-separated list in the order rookie, veteran, elite; nothing when the key
+// is missing. Entries after the third are ignored.
+std::optional<RankEntries> rankEntries(const IniSection& section, std::string_view key) {
+  std::optional<std::string> value = extensionText(section, key);
+  if (!value) return std::nullopt;
+  // Not extensionList(), which drops empty entries and would move the later ones to a wrong rank.
+  std::vector<std::string_view> given = text::split(*value, ',');
+  RankEntries entries;
+  std::string_view last;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A missing or empty entry repeats the last one given: "50,75" gives 50, 75, 75 and "50,,200"
+    // gives 50, 50, 200. Empty entries at the start stay empty.
+    std::string_view entry = i < given.size() ? text::trim(given[i]) : std::string_view();
+    if (!entry.empty()) last = entry;
+    entries[i] = std::string(last);
+  }
+  return entries;
+}
+
+// The numbers of such a list; a rank whose entry is not a number takes the fallback.
+PerRank rankNumbers(const IniSection& section, std::string_view key, double fallback) {
+  PerRank numbers{fallback, fallback, fallback};
+  if (std::optional<RankEntries> entries = rankEntries(section, key)) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+      numbers[i] = parseExtensionNumber((*entries)[i]).value_or(fallback);
+  }
+  return numbers;
+}
+
+double rookieNumber(const IniSection& s, std::string_view key, double current) {
+  return rankNumbers(s, key, current)[0];
 }
 
 std::optional<int> deployDirection(const IniSection& s, std::string_view key,
@@ -412,7 +447,7 @@
 const FieldTable<AresBounty> kBountyFields{
     field<&AresBounty::enabled, ext::boolean>("Bounty", "enabled"),
     field<&AresBounty::display, ext::optionalBool>("Bounty.Display", "display"),
-    field<&AresBounty::value, ext::number>("Bounty.Value", "value"),
+    field<&AresBounty::value, rookieNumber>("Bounty.Value", "value"),
     field<&AresBounty::rookieValue, ext::number>("Bounty.RookieValue", "rookieValue"),
     field<&AresBounty::veteranValue, ext::number>("Bounty.VeteranValue", "veteranValue"),
     field<&AresBounty::eliteValue, ext::number>("Bounty.EliteValue", "eliteValue"),
@@ -442,6 +477,8 @@
 
 // Insignia.ShowEnemy is left out on purpose of the table's group test: on its own it does not
 // create the group. readInsignia() reads it once another insignia key has been found.
+// The list keys Insignia and InsigniaFrame are not rows either: readInsignia() applies them before
+// this table, so that the key of a single rank wins over a list.
 const FieldTable<AresInsignia> kInsigniaFields{
     field<&AresInsignia::rookie, ext::text>("Insignia.Rookie", "rookie"),
     field<&AresInsignia::veteran, ext::text>("Insignia.Veteran", "veteran"),
@@ -481,6 +518,8 @@
     add(kBountyFields.keys(), kBountyGroup);
     add(kVeterancyFields.keys(), kVeterancyGroup);
     add(kInsigniaFields.keys(), kInsigniaGroup);
+    // The rank lists are read outside the insignia table.
+    add({"Insignia", "InsigniaFrame"}, kInsigniaGroup);
     add(kChronoPrisonFields.keys(), kChronoPrisonGroup);
     // The last three groups have their keys supplied by functions and not by tables of this
     // namespace.
@@ -673,13 +712,14 @@
 std::optional<AresBounty> readBounty(const IniSection& section) {
   std::optional<AresBounty> bounty = kBountyFields.readGroup(section);
   if (!bounty) return bounty;
-  double value = bounty->value;
   // The table read let missing rank values fall back to the defaults of the struct, so they are
-  // read again with Bounty.Value as the fallback. With Bounty.Value=50 and Bounty.EliteValue=200
-  // the result is rookie 50, veteran 50 and elite 200.
-  bounty->rookieValue = extensionNumber(section, "Bounty.RookieValue", value);
-  bounty->veteranValue = extensionNumber(section, "Bounty.VeteranValue", value);
-  bounty->eliteValue = extensionNumber(section, "Bounty.EliteValue", value);
+  // read again with the entry of Bounty.Value for their rank as the fallback. With Bounty.Value=50
+  // and Bounty.EliteValue=200 the result is rookie 50, veteran 50 and elite 200, the same as with
+  // Bounty.Value=50,50,200 alone.
+  PerRank values = rankNumbers(section, "Bounty.Value", bounty->value);
+  bounty->rookieValue = extensionNumber(section, "Bounty.RookieValue", values[0]);
+  bounty->veteranValue = extensionNumber(section, "Bounty.VeteranValue", values[1]);
+  bounty->eliteValue = extensionNumber(section, "Bounty.EliteValue", values[2]);
   return bounty;
 }
 
@@ -689,13 +729,26 @@
 
 std::optional<AresInsignia> readInsignia(const IniSection& section, bool enemyInsignia) {
   AresInsignia insignia;
-  // The value passed in is placed in the object that readGroup() starts from.
-  insignia.showEnemy = enemyInsignia;
-  std::optional<AresInsignia> group = kInsigniaFields.readGroup(section, insignia);
+  bool lists = section.has("Insignia") || section.has("InsigniaFrame");
+  // The lists are applied before the table read, which then replaces only the ranks that have a
+  // key of their own.
+  if (std::optional<RankEntries> names = rankEntries(section, "Insignia")) {
+    insignia.rookie = (*names)[0];
+    insignia.veteran = (*names)[1];
+    insignia.elite = (*names)[2];
+  }
+  if (std::optional<RankEntries> frames = rankEntries(section, "InsigniaFrame")) {
+    // An entry that is not a whole number leaves the frame of its rank at the default.
+    insignia.rookieFrame = parseExtensionInteger((*frames)[0]).value_or(insignia.rookieFrame);
+    insignia.veteranFrame = parseExtensionInteger((*frames)[1]).value_or(insignia.veteranFrame);
+    insignia.eliteFrame = parseExtensionInteger((*frames)[2]).value_or(insignia.eliteFrame);
+  }
+  // The read stands first in the condition because it must run even when a list is present.
+  if (!kInsigniaFields.read(section, insignia) && !lists) return std::nullopt;
   // The section's own key wins over the value passed in, but it is looked at only when the group
   // exists.
-  if (group) group->showEnemy = extensionBool(section, "Insignia.ShowEnemy", enemyInsignia);
-  return group;
+  insignia.showEnemy = extensionBool(section, "Insignia.ShowEnemy", enemyInsignia);
+  return insignia;
 }
 
 std::optional<AresChronoPrisonTechno> readChronoPrisonTechno(const IniSection& section) {
